The save state tests set a person's role and its fleeing flag, but leave everything else the role holds at its starting value. A role value lost in saving or loading could therefore look correctly restored. Loading a truncated state is tried for a gangster only, and loading over a person whose role already holds its own values is not tried at all.

Please make these tests cover the settings of the civilian, squad, gangster and animal roles, truncated states for each of the five roles, and loading over a person that already has a role set up.

The common sample person gets its role from `SetRole`, then the fleeing flag, and then values that belong to the person itself, such as health. Fleeing is the one role value it sets. The comment above `Sample` promises values off every default, which isn't true of the role object: a gangster's shoot range or a civilian's behaviour is whatever the constructor chose.

That matters because of how the tests look for loss. The per-role test compares the role number, the fleeing flag and the owning person. The editor test ends with `FirstDifference` over the bytes of the copy and the saved person. If a role value is at its default in the saved person and the copy's new role object starts with the same default, those bytes agree whether or not the value was ever read.

The gangster's shoot range shows this. `GangsterRoleInfo` starts it at 18. Suppose loading reads that value and forgets to store it. Today the saved person has 18 and the copy has 18, so nothing fails. With a sample value of 12, the copy still holds 18, and a direct check against 12 fails and names the getter.

So the sample has to set the role values itself, and the loaded person has to be checked against known numbers. `SetRoleValues` does the first and `ExpectRoleValues` the second, each with a switch over the role. I keep the two next to each other because they repeat the same constants, and anyone who changes a value in one has to find it in the other.

I check named getters instead of relying on the byte comparison with better sample values. The byte comparison does get sharper once the values are off their defaults, but it saves both persons with the same writer, so a value the writer drops is missing from both sides. A getter on the loaded copy notices that, and its failure message says which value is wrong instead of giving a byte offset.

Choosing the values needs some care. Behaviour numbers are limited per role, and the setter refuses others, so `SetRoleValues` also expects `SetBehaviour` to accept the number. For the gangster I don't want to guess which number its default has, so the sample takes the one after `BEHAVIOUR_GANGSTER_ATTACKSQUAD`, wrapped within 0 to 8, which can never equal the default. The animal gets kind 4, since 7 to 9 are birds, and reading a bird kind from a map file also changes placement and evasion on the person. Its sound timer is drawn at random between 5 and 29 seconds, so 40.5 can't appear by chance.

The behaviour is set before the other values in each case. I haven't confirmed whether any `SetBehaviour` resets a neighbouring value, and setting it first makes the question irrelevant. The drowning role is a plain `RoleInfo`, which refuses every behaviour and offers no setter apart from fleeing, so the switches skip it and the fleeing check in the per-role test remains its coverage.

To reach the setters I need the concrete role class. The person fixture already uses a `static_cast` for its own test role, and a small template does the same here. The cast is safe only if the class matches the role number, so `ExpectRoleValues` first asserts that the person has the expected role and returns if it doesn't. The assertion also prevents a wrongly restored drowning role from passing through the switch unchecked.

The same check belongs in the two fire object tests. In the editor test the state records that there is no fire object, and in the scene test the object is either found by id or made fresh. These are different paths through one load, and a path that disturbs the reading position would probably damage neighbouring values. One call per loaded person covers that: the civilian copy in the editor, and both the squad copy and the `fresh` person in the scene test.

Truncated states are the second gap. That test uses `Sample(ROLE_GANGSTER)` alone, although each role class reads a different sequence of values, so a cut can fall in the middle of a civilian's or an animal's values without any test trying it. The body works for any role as it stands. I turn it into a fixture method with the role as parameter, and the test of the old name calls it for each of the five roles. A nested loop inside the test would do the same job at the price of reindenting the whole body. It also has the drawback that a failed `ASSERT` for one role would end the test for the rest, whereas in a method it ends only that role's run.

The civilian case needs a sharper check. The person being loaded is a civilian already, so `GetRole()` equal to `ROLE_CIVILIAN` says nothing when the saved role is civilian too. The unchanged `RoleInfo` pointer shows that the object wasn't replaced, but a loader that filled the existing object in place would keep the pointer and still change the person. I therefore record the behaviour before the load and compare it afterwards, and I expect fleeing to be still false. The sample is fleeing and a hostage, so a partial fill would show in at least one of these.

The third gap is the target of the load. The copies in these tests are new persons, so old role values surviving a load can't be observed. The new test saves a gangster with its starting values and loads that state over a sample of each role in turn. When the earlier role is gangster too, the target begins with a reaction range of 25, a shoot frequency of 750 and the alerted flag set. After the load it must have the saved person's 20 and 1000, with the flag cleared. The other four roles check that the role object is exchanged at all.

In that test I compare only role values and the owning person. The sample also carries a danger record, a stun and a path name, and how a load treats those on a person already in use is a separate question that I would have to check first. The expected numbers come from the saved gangster's getters, so a later change of a default doesn't break the test.

The role list is now used by three tests, so it becomes one constant in the fixture, and the per-role test iterates over it as well. Production code isn't touched, and the existing expectations all remain. If one of the new checks fails, it points to a role value that the save state really loses, which is what these tests are for.

@@ -1,6 +1,7 @@
-// The person's save state: a person of each role saved and loaded, the
+// The person's save state: a person of each role saved and loaded with the
+// values of its role, also over a person that has a role of its own, the
 // personal fire object by its scene id (none in the editor, a fresh one
-// for an id the scene no longer holds), and states cut short.
+// for an id the scene no longer holds), and states of each role cut short.
 #include "PersonBlockFixture.h"
 
 #include "baselib_test/ConsoleVarScope.h"
@@ -15,6 +16,12 @@
 // while Restore leaves the file alone, so one state can be loaded into several persons.
 class PersonSaveStateTest : public PersonBlockTest {
  protected:
+  // Every role a person can have.
+  static constexpr PersonRole kRoles[] = {ROLE_CIVILIAN, ROLE_SQUAD, ROLE_GANGSTER, ROLE_DROWNING,
+                                          ROLE_ANIMAL};
+  // A gangster behaviour (0 to 8) that is never the one a gangster starts with.
+  static constexpr int kGangsterBehaviour = (BEHAVIOUR_GANGSTER_ATTACKSQUAD + 1) % 9;
+
   void SetUp() override {
     PersonBlockTest::SetUp();
     // The role classes themselves.
@@ -62,13 +69,119 @@
     const std::vector<uint8_t> full = Load("s.sav");
     return std::vector<uint8_t>(full.begin() + static_cast<long>(objectBytes), full.end());
   }
-  // A person of the prototype with values off every default.
+  // The person's role object as the class that belongs to its role.
+  template <class Role>
+  static Role& RoleAs(EPerson& person) {
+    return *static_cast<Role*>(person.GetRoleInfo());
+  }
+  // Gives the role object values other than those it starts with, so that a value lost in the save
+  // state can't pass for a restored one. The drowning role has no values besides the base's.
+  // ExpectRoleValues checks for the same values.
+  static void SetRoleValues(EPerson& person) {
+    switch (person.GetRole()) {
+      case ROLE_CIVILIAN: {
+        auto& role = RoleAs<CivilianRoleInfo>(person);
+        EXPECT_TRUE(role.SetBehaviour(BEHAVIOUR_CIVILIAN_HOSTAGE));
+        role.SetArrived(true);
+        role.SetDriverState(1);
+        break;
+      }
+      case ROLE_SQUAD: {
+        auto& role = RoleAs<SquadRoleInfo>(person);
+        EXPECT_TRUE(role.SetBehaviour(3));
+        role.SetDogState(3);
+        role.SetWalkAhead(true);
+        role.SetFoundObject(41);
+        role.SetBarkTimer(2.5f);
+        break;
+      }
+      case ROLE_GANGSTER: {
+        auto& role = RoleAs<GangsterRoleInfo>(person);
+        EXPECT_TRUE(role.SetBehaviour(kGangsterBehaviour));
+        role.SetReactionRange(25.0f);
+        role.SetShootRange(12.0f);
+        role.SetSpread(15.0f);
+        role.SetShootPower(250.0f);
+        role.SetShootFrequency(750);
+        role.SetSightAngle(90.0f);
+        role.SetStoneThrowLifeDuration(8.0f);
+        role.SetAlerted(true);
+        role.SetHostageAlarmSent(true);
+        role.SetShootAtPsychologist(true);
+        role.SetShotTimer(1.5f);
+        break;
+      }
+      case ROLE_ANIMAL: {
+        auto& role = RoleAs<AnimalRoleInfo>(person);
+        // No bird (7 to 9).
+        EXPECT_TRUE(role.SetBehaviour(4));
+        role.SetMoving(true);
+        // A new animal draws 5 to 29 seconds.
+        role.SetSoundTimer(40.5f);
+        break;
+      }
+      default:
+        break;
+    }
+  }
+  // The person has the role, with the values of SetRoleValues.
+  static void ExpectRoleValues(EPerson& person, PersonRole expected) {
+    // RoleAs is only valid for the right role.
+    ASSERT_EQ(person.GetRole(), expected);
+    switch (expected) {
+      case ROLE_CIVILIAN: {
+        const auto& role = RoleAs<CivilianRoleInfo>(person);
+        EXPECT_TRUE(role.IsHostage());
+        EXPECT_TRUE(role.HasArrived());
+        EXPECT_EQ(role.GetDriverState(), 1);
+        break;
+      }
+      case ROLE_SQUAD: {
+        const auto& role = RoleAs<SquadRoleInfo>(person);
+        EXPECT_EQ(role.GetBehaviour(), 3);
+        EXPECT_EQ(role.GetDogState(), 3);
+        EXPECT_TRUE(role.IsWalkAhead());
+        EXPECT_EQ(role.GetFoundObject(), 41);
+        EXPECT_FLOAT_EQ(role.GetBarkTimer(), 2.5f);
+        break;
+      }
+      case ROLE_GANGSTER: {
+        const auto& role = RoleAs<GangsterRoleInfo>(person);
+        EXPECT_EQ(role.GetBehaviour(), kGangsterBehaviour);
+        EXPECT_FLOAT_EQ(role.GetReactionRange(), 25.0f);
+        EXPECT_FLOAT_EQ(role.GetShootRange(), 12.0f);
+        EXPECT_FLOAT_EQ(role.GetSpread(), 15.0f);
+        EXPECT_FLOAT_EQ(role.GetShootPower(), 250.0f);
+        EXPECT_EQ(role.GetShootFrequency(), 750);
+        EXPECT_FLOAT_EQ(role.GetSightAngle(), 90.0f);
+        EXPECT_FLOAT_EQ(role.GetStoneThrowLifeDuration(), 8.0f);
+        EXPECT_TRUE(role.IsAlerted());
+        EXPECT_TRUE(role.IsHostageAlarmSent());
+        EXPECT_TRUE(role.GetShootAtPsychologist());
+        EXPECT_FLOAT_EQ(role.GetShotTimer(), 1.5f);
+        break;
+      }
+      case ROLE_ANIMAL: {
+        const auto& role = RoleAs<AnimalRoleInfo>(person);
+        EXPECT_EQ(role.GetBehaviour(), 4);
+        EXPECT_TRUE(role.IsMoving());
+        EXPECT_FLOAT_EQ(role.GetSoundTimer(), 40.5f);
+        break;
+      }
+      default:
+        break;
+    }
+  }
+  // Saves a person of the role and loads its state cut short at many places.
+  void ExpectCutStatesChangeNothing(PersonRole role);
+  // A person of the prototype with values off the defaults, those of its role included.
   EPerson& Sample(PersonRole role) {
     EPerson& person = NewPerson(true);
     person.SetRole(role, false);
-    // The fleeing flag belongs to the role object, and SetRole makes a new one, so the role has to
-    // be set first.
+    // The fleeing flag and the role's values belong to the role object, and SetRole makes a new
+    // one, so the role has to be set first.
     person.GetRoleInfo()->SetFleeing(true);
+    SetRoleValues(person);
     person.SetHealth(321.0f);
     person.SetLife(654.0f);
     person.SetResistance(INJUREREASON_ENERGY, 17.0f);
@@ -85,7 +198,7 @@
 };
 
 TEST_F(PersonSaveStateTest, APersonOfEachRoleComesBackAsItWasSaved) {
-  for (PersonRole role : {ROLE_CIVILIAN, ROLE_SQUAD, ROLE_GANGSTER, ROLE_DROWNING, ROLE_ANIMAL}) {
+  for (PersonRole role : kRoles) {
     SCOPED_TRACE(role);
     EPerson& person = Sample(role);
     ASSERT_TRUE(Save(person));
@@ -99,6 +212,7 @@
     // The restored role must point to the copy; a pointer to the saved person would tie the two
     // together.
     EXPECT_EQ(copy.GetRoleInfo()->GetPerson(), &copy);
+    ExpectRoleValues(copy, role);
     EXPECT_EQ(copy.GetState(), person.GetState());
     EXPECT_FLOAT_EQ(copy.GetHealth(), person.GetHealth());
     EXPECT_FLOAT_EQ(copy.GetLife(), 654.0f);
@@ -116,6 +230,29 @@
   }
 }
 
+TEST_F(PersonSaveStateTest, LoadingReplacesTheRoleValuesAPersonAlreadyHas) {
+  // The saved gangster keeps the values its role starts with.
+  EPerson& plain = NewPerson(true);
+  plain.SetRole(ROLE_GANGSTER, false);
+  const auto& saved = RoleAs<GangsterRoleInfo>(plain);
+  ASSERT_TRUE(Save(plain));
+  for (PersonRole earlier : kRoles) {
+    SCOPED_TRACE(earlier);
+    // With the gangster among the earlier roles, a value the load leaves alone shows as well.
+    EPerson& copy = Sample(earlier);
+    ASSERT_TRUE(Restore(copy));
+    ASSERT_EQ(copy.GetRole(), ROLE_GANGSTER);
+    const auto& loaded = RoleAs<GangsterRoleInfo>(copy);
+    EXPECT_EQ(loaded.GetPerson(), &copy);
+    EXPECT_FALSE(loaded.IsFleeing());
+    EXPECT_EQ(loaded.GetBehaviour(), saved.GetBehaviour());
+    EXPECT_FLOAT_EQ(loaded.GetReactionRange(), saved.GetReactionRange());
+    EXPECT_EQ(loaded.GetShootFrequency(), saved.GetShootFrequency());
+    EXPECT_FALSE(loaded.IsAlerted());
+    EXPECT_FLOAT_EQ(loaded.GetShotTimer(), saved.GetShotTimer());
+  }
+}
+
 TEST_F(PersonSaveStateTest, APersonWithoutFireObjectInTheEditorSavesAndLoads) {
   // In the editor and with no game running a person has no fire object, so the state has to record
   // that there is none, and loading must not make one.
@@ -128,6 +265,7 @@
   ASSERT_TRUE(Restore(copy));
   EXPECT_EQ(copy.GetFireObject(), nullptr);
   EXPECT_EQ(fire.fires.size(), 0u);
+  ExpectRoleValues(copy, ROLE_CIVILIAN);
   EXPECT_EQ(FirstDifference(PersonPart(copy), PersonPart(person)), -1);
 }
 
@@ -154,6 +292,7 @@
   EXPECT_EQ(fire.ownersSet[0].second, &copy);
   // The person's own fire object gives the person its heat.
   EXPECT_EQ(fire.heatReceiversSet, std::vector<bool>({true}));
+  ExpectRoleValues(copy, ROLE_SQUAD);
 
   // The same state now names an id the scene can't resolve. Loading still succeeds with a new
   // object, and no further owner is set, so the count below stays at 1.
@@ -162,11 +301,12 @@
   ASSERT_TRUE(Restore(fresh));
   ASSERT_NE(fresh.GetFireObject(), nullptr);
   EXPECT_NE(fresh.GetFireObject(), own);
+  ExpectRoleValues(fresh, ROLE_SQUAD);
   EXPECT_EQ(fire.ownersSet.size(), 1u);
 }
 
-TEST_F(PersonSaveStateTest, AStateCutShortInThePersonsPartChangesNoPersonField) {
-  EPerson& person = Sample(ROLE_GANGSTER);
+void PersonSaveStateTest::ExpectCutStatesChangeNothing(PersonRole role) {
+  EPerson& person = Sample(role);
   ASSERT_TRUE(Save(person));
   const std::vector<uint8_t> full = Load("s.sav");
   // Where the person's part starts: the object's state of the same person.
@@ -190,6 +330,7 @@
     // value wouldn't prove. To pass, loading must read its whole part before it changes the
     // person.
     const RoleInfo* before = copy.GetRoleInfo();
+    const int behaviourBefore = before->GetBehaviour();
     EXPECT_FALSE(Restore(copy));
     // 1000 is the health of a new person; the saved one has 321.
     EXPECT_FLOAT_EQ(copy.GetHealth(), 1000.0f);
@@ -198,6 +339,18 @@
     EXPECT_FALSE(copy.IsContaminated(CONTAMINATION_BIOLOGICAL));
     EXPECT_TRUE(copy.GetStandardPathName().IsEmpty());
     EXPECT_TRUE(copy.GetDangerRecords().empty());
+    // The new person is a civilian already, so for a civilian's state only the role's values tell
+    // whether the kept role object was filled in place.
+    EXPECT_FALSE(copy.GetRoleInfo()->IsFleeing());
+    EXPECT_EQ(copy.GetRoleInfo()->GetBehaviour(), behaviourBefore);
+  }
+}
+
+TEST_F(PersonSaveStateTest, AStateCutShortInThePersonsPartChangesNoPersonField) {
+  // Each role class reads values of its own, so the cuts fall at other places for each.
+  for (PersonRole role : kRoles) {
+    SCOPED_TRACE(role);
+    ExpectCutStatesChangeNothing(role);
   }
 }
 
